The planner can only be half used from the keyboard. Moving an item needs the mouse, and a drag, once begun, cannot be given up.

- Ctrl with an arrow key should move the selected item one cell per press, under the same rules as a drag, and keep it selected and in view.
- Escape should abandon a drag.
- Home and End should reach the first and last item of the day, or of the whole planner with Ctrl.
- Ctrl+PageUp and Ctrl+PageDown should jump a week.

Arrow keys must also stop selecting items that are not drawn, and must work again when the selected item's day is out of range.

Today keyPressEvent knows two groups of keys. The four arrows go to selectNeighbour, and Return or Enter on a selected item emits itemDoubleClicked. The modifiers are never read, so Ctrl+Right does exactly what Right does. Everything else goes to QAbstractScrollArea::keyPressEvent, which scrolls a page for a plain PageUp or PageDown and does nothing useful with Home, End or Escape. Rescheduling an item is therefore a mouse-only operation.

Two faults in selectNeighbour also matter, because more keys will depend on it. First, when an item is selected but its day is outside the range, columnOfDate gives -1 and the function returns at once. The branch that picks a starting item runs only when selected_ is negative, so after the planner shows other weeks the arrows can stay dead until something is clicked.

Second, a day's list also holds items whose position is outside the planner's positions, and these have no cell. Up and Down take the next entry of the list without asking whether it is drawn, nearestOnDay considers every entry, and the Left and Right loop only tests that the list is not empty. The selection can then land on something the user cannot see, and End would make that much more likely, since it goes straight to the last entry.

For the second fault I want one definition of "drawn". A small isShown helper asks cellRect for the item's date and position and treats a null rectangle as not shown. nearestOnDay skips items that fail it and so returns -1 when a day has nothing shown. The loops in selectNeighbour test that result instead of the emptiness of the list, which also means that a day holding only undrawn items is passed over like an empty one.

Take a planner with 4 positions and a day with items at positions 1, 3 and 6. With the item at 3 selected, Down currently selects the one at 6, which has no cell, and the highlight disappears. With the new loop, index 2 of the day fails isShown, the loop ends, and the selection stays at 3. Up from 3 gives the item at 1 in both cases.

For the first fault, I compute the column before anything else and use -1 both for no selection and for a day out of range. Both cases then start from the first visible column, nearest the first visible row, which is what the arrows already do with no selection. Clearing the selection whenever the start date changes would be an alternative, but a caller may rely on the selection surviving, so I leave that alone.

The move itself should go through moveItem and not touch the item directly. That is the documented equivalent of a drag: it asks onItemMove, and a refusal or an exception leaves the item where it was. A drag also refuses readOnly items, a check that sits in mouseMoveEvent, so the keyboard path needs its own. I also refuse when the selected item is not shown, because moving something invisible by one cell would surprise the user.

With an item on 2 March 2026 at position 1, Ctrl+Right today selects an item on the next day that has one. Under the new lines it asks for 3 March at position 1. Ctrl+Up on the same item asks for 2 March at position 0, and a further Ctrl+Up asks for position -1, which moveItem should turn down as outside the grid. That changes what Ctrl with an arrow does, but the plain arrows still cover selection, so no navigation is lost.

The handler is free to replace all the items while it runs, and setItems probably clears the selection, since old indexes mean nothing afterwards. A keyboard user would then lose the item after one step. So I copy the item before the call, and if nothing is selected afterwards I look its key up with findItem and select it again. This sends itemSelected, which a WeekSource uses to make the row current. I do this after a refusal too, because a handler may reload and then say no. An item without a valid key is not searched for, as it could match any other keyless item.

Every step runs the handler, and in the scheduling screens the handler probably writes to the database. Holding Ctrl+Down should not start a burst of writes, so auto-repeated events are accepted but ignored for moves. Plain arrows keep repeating as before. I also ignore Ctrl with an arrow while dragging_ is set, since otherwise one item could be moved by the key and then again by the drop.

Escape matters only while dragging_ is set; otherwise it breaks out to the base class, so a dialog can still close on it. Cancelling resets dragging_, pressedItem_ and dropCell_, restores the cursor and repaints to remove the drop outline. Clearing pressedItem_ is the essential part: mouseMoveEvent returns when it is negative, so the button still held down cannot start the drag again. The release should then find no drag to finish.

Home and End work on the selected item's day, and on the whole planner with Ctrl or when there is no selected day in range. They scroll explicitly before selecting, because selecting the already selected item probably returns early, and a user who scrolled away and presses Home expects to see it. Plain Home and End are now consumed by the planner even when there is nothing to select, so they no longer reach a parent widget.

Ctrl+PageUp and Ctrl+PageDown reuse the Left and Right loop with a first step of 7 columns, then go on day by day in the same direction. From column 10, Ctrl+PageDown tries 17, then 18 and so on, and nothing changes if no shown item is found. I leave the unmodified page keys to the base class because scrolling a page is useful and already works. The class declaration stays as it is, so the new helpers are file-local functions built on the planner's public interface.

Tests should pin these cases: Ctrl+Right asks the handler for the next day and keeps the item selected, also when the handler calls setItems; a readOnly item never reaches the handler; Escape between the drag and the release leaves the handler uncalled. Others should set few positions and check that Down and End stop at the last drawn item, move the start date away from the selected item and check that an arrow selects again, and check that a plain PageDown still scrolls without changing the selection.

@@ -4,7 +4,8 @@
  * cell split its width. WeekPlanner keeps items_ and, per column, byDay_: item indexes sorted by
  * position, then index, read by painting, hit tests and key navigation. Every item change must go
  * through setItems, addItem or updateItem so that index stays in step; changeStamp_ counts those
- * changes. Dragging an item asks onItemMove and moves it only when accepted. WeekSource fills a
+ * changes. Dragging an item, or pressing Ctrl with an arrow key, asks onItemMove and moves it only
+ * when accepted; Escape gives a drag up. Keys select only items that have a cell. WeekSource fills a
  * planner from a data set's rows, reloads or refills on its signals, moves the current row to the
  * selected item and, with positionKey, replaces positions by each day's rank.
  */
@@ -34,6 +35,62 @@
 {
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so Sunday gives 0, Monday 1 and Saturday 6.
     return d.dayOfWeek() % 7;
+}
+
+// Whether an item has a cell in the grid: items on days out of the range or past the last position
+// are kept by the planner but never drawn.
+bool isShown(const WeekPlanner& planner, int index)
+{
+    const PlannerItem& it = planner.item(index);
+    return !planner.cellRect(it.date, it.position).isNull();
+}
+
+// The first or last shown item of a column, -1 when it has none.
+int edgeOfDay(const WeekPlanner& planner, int column, bool last)
+{
+    std::vector<int> day = planner.itemsOnDate(planner.dateOfColumn(column));
+    if (last) std::reverse(day.begin(), day.end());
+    const auto at = std::find_if(day.begin(), day.end(), [&planner](int i) { return isShown(planner, i); });
+    return at == day.end() ? -1 : *at;
+}
+
+// Home and End: the first or last item of the selected item's day, or of the whole planner when
+// asked for or when no day in the range is selected.
+void selectEdge(WeekPlanner& planner, bool last, bool wholePlanner)
+{
+    const int selected = planner.selectedItem();
+    const int col = selected < 0 ? -1 : planner.columnOfDate(planner.item(selected).date);
+    int found = -1;
+    if (!wholePlanner && col >= 0) {
+        found = edgeOfDay(planner, col, last);
+    } else {
+        const int days = planner.dayCount();
+        for (int n = 0; n < days && found < 0; ++n) found = edgeOfDay(planner, last ? days - 1 - n : n, last);
+    }
+    if (found < 0) return;
+    // Reselecting the selected item does not scroll, so the cell is brought into view here.
+    const PlannerItem& it = planner.item(found);
+    planner.ensureVisible(it.date, it.position);
+    planner.setSelectedItem(found);
+}
+
+// Ctrl with an arrow key: moves the selected item to the neighbouring cell, as a drag would.
+void moveSelected(WeekPlanner& planner, int key)
+{
+    const int index = planner.selectedItem();
+    if (index < 0 || !isShown(planner, index)) return;
+    // A copy, since the move handler may replace the items.
+    const PlannerItem before = planner.item(index);
+    if (before.readOnly) return;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        planner.moveItem(index, before.date.addDays(step), before.position);
+    else
+        planner.moveItem(index, before.date, before.position + step);
+    // A handler that reloads the items clears the selection; the item is found again by its key.
+    if (planner.selectedItem() < 0 && before.key.isValid()) planner.setSelectedItem(planner.findItem(before.key));
+    const int now = planner.selectedItem();
+    if (now >= 0) planner.ensureVisible(planner.item(now).date, planner.item(now).position);
 }
 
 QStringList defaultDayNames()
@@ -434,12 +491,13 @@
     return accepted;
 }
 
-// Nearest item to `position` on a column, -1 when the day has none.
+// Nearest shown item to `position` on a column, -1 when the day has none.
 int WeekPlanner::nearestOnDay(int column, int position) const
 {
     const auto& day = byDay_[size_t(column)];
     int best = -1, bestDist = 0;
     for (int i : day) {
+        if (!isShown(*this, i)) continue;
         const int d = std::abs(items_[size_t(i)].position - position);
         // Strictly closer wins, so a tie keeps the earlier item in day order: from position 5,
         // items at 3 and 7 give the one at 3.
@@ -453,37 +511,43 @@
 
 void WeekPlanner::selectNeighbour(int key)
 {
-    if (selected_ < 0) {
-        // With nothing selected, the first day with items from the first visible column is taken,
-        // nearest the first visible row.
-        for (int c = firstVisibleColumn(); c < dayCount(); ++c)
-            if (!byDay_[size_t(c)].empty()) {
-                setSelectedItem(nearestOnDay(c, firstVisibleRow()));
-                return;
-            }
+    const int col = selected_ < 0 ? -1 : columnOfDate(items_[size_t(selected_)].date);
+    if (col < 0) {
+        // With nothing selected, or the selected item's day out of the range, the first day with
+        // shown items from the first visible column is taken, nearest the first visible row.
+        for (int c = firstVisibleColumn(); c < dayCount(); ++c) {
+            const int found = nearestOnDay(c, firstVisibleRow());
+            if (found < 0) continue;
+            setSelectedItem(found);
+            return;
+        }
         return;
     }
-    const PlannerItem& cur = items_[size_t(selected_)];
-    const int col = columnOfDate(cur.date);
-    if (col < 0) return;
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const auto& day = byDay_[size_t(col)];
         const auto at = std::find(day.begin(), day.end(), selected_);
         if (at == day.end()) return;
-        // Up and Down follow the day's order, which also steps through items sharing a cell; at
-        // either end nothing changes.
-        if (key == Qt::Key_Up && at != day.begin()) setSelectedItem(*(at - 1));
-        if (key == Qt::Key_Down && at + 1 != day.end()) setSelectedItem(*(at + 1));
-        return;
-    }
-    const int step = key == Qt::Key_Left ? -1 : 1;
-    // Left and Right skip empty days and keep to the nearest position; past the last day nothing
-    // changes.
-    for (int c = col + step; c >= 0 && c < dayCount(); c += step)
-        if (!byDay_[size_t(c)].empty()) {
-            setSelectedItem(nearestOnDay(c, cur.position));
+        // Up and Down follow the day's order, which also steps through items sharing a cell and
+        // passes over items without a cell; at either end nothing changes.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int i = int(at - day.begin()) + step; i >= 0 && i < int(day.size()); i += step) {
+            if (!isShown(*this, day[size_t(i)])) continue;
+            setSelectedItem(day[size_t(i)]);
             return;
         }
+        return;
+    }
+    const bool byWeek = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_Left || key == Qt::Key_PageUp ? -1 : 1;
+    const int position = items_[size_t(selected_)].position;
+    // Left and Right start at the next day, the page keys a week away; both skip days without
+    // shown items and keep to the nearest position; past the first or last day nothing changes.
+    for (int c = col + (byWeek ? 7 * step : step); c >= 0 && c < dayCount(); c += step) {
+        const int found = nearestOnDay(c, position);
+        if (found < 0) continue;
+        setSelectedItem(found);
+        return;
+    }
 }
 
 // --- events
@@ -509,6 +573,7 @@
 
 void WeekPlanner::mouseMoveEvent(QMouseEvent* e)
 {
+    // Escape clears pressedItem_, so a drag given up does not start again before the next press.
     if (!(e->buttons() & Qt::LeftButton) || pressedItem_ < 0) return;
     const QPoint p = e->position().toPoint();
     if (!dragging_) {
@@ -559,12 +624,38 @@
 
 void WeekPlanner::keyPressEvent(QKeyEvent* e)
 {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Ctrl the selected item itself moves, one cell per press: every move runs
+        // onItemMove, so a held key does not repeat it, and a drag under way is left alone.
+        if (!ctrl) selectNeighbour(e->key());
+        else if (!e->isAutoRepeat() && !dragging_) moveSelected(*this, e->key());
+        e->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        selectEdge(*this, e->key() == Qt::Key_End, ctrl);
+        e->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Ctrl the base class scrolls by a page.
+        if (!ctrl) break;
         selectNeighbour(e->key());
+        e->accept();
+        return;
+    case Qt::Key_Escape:
+        // Gives up a drag, leaving the item in its cell; otherwise the base class gets the key.
+        if (!dragging_) break;
+        dragging_ = false;
+        pressedItem_ = -1;
+        dropCell_ = {};
+        viewport()->unsetCursor();
+        viewport()->update();
         e->accept();
         return;
     case Qt::Key_Return:
